The speech tests for the overlay leave gaps. When the wait in the quick-summary test fails, TTS_SERVICE_URL stays set for whatever runs next in the process, so one failure can disturb other tests. That test also looks at outcomes on the settings page only, and checks neither the playback's sample rate nor the usage report. Nothing covers a second press of the speak hotkey. Please make the speech setup clean up however a test ends, hold the spoken summary to those missing checks, and cover two successive presses over different selections.

The two speech tests prepare their surroundings by hand. Each makes a SynthesisStandIn, asserts that it is ok, sets TTS_SERVICE_URL to the peer's base URL, and later calls unsetenv. The stand-in cleans up after itself because it is an object with a destructor. The variable has no owner, so its removal depends on the test body reaching the unsetenv line.

In TheQuickSummaryHotkeyOverASelectionSpeaksTheSummary that is not guaranteed. The wait for two ACTION_COMPLETE messages is an ASSERT_TRUE, and the unsetenv call comes after it. A fatal assertion in googletest returns from the test body, so a wait that runs out its 15 seconds skips the cleanup. The variable then still holds the peer's address when the next test in the process starts.

TheSpeakHotkeyOverASelectionReadsItAloud knows about this trap and steps around it. It keeps the wait's result in completed, unsets the variable, and only then asserts, with a comment to explain the order. That works, but every new speech test would have to remember the same trick, and the summary test shows how easily it is forgotten.

Copying the completed trick into the summary test would be the smallest repair. I prefer to give the variable an owner, because I also want a third speech test and do not want a third copy of the ritual. A small class, SpeechServices, holds the synthesis stand-in as a member, sets the variable in its constructor and unsets it in its destructor. Any way out of the test body, including a failed assertion or an exception from a JSON access, then runs the cleanup.

A derived fixture that does the work in SetUp and TearDown would also be safe. It would move the speech tests into another suite, though, and so change their full names, which a test filter may use. A local object keeps the present names and leaves the rewrite test free of a synthesis process that it does not need.

The order inside the new class matters a little. The member is constructed before the constructor's body sets the variable, and the destructor's body unsets the variable before the member goes away. The variable is now set before ok() is asserted, whereas today it is set after. That is harmless, because a failed ok() returns from the test and destroys the object, which unsets it again.

There is one shift in timing. In the speak test the variable is currently unset before stop_controller runs, and with the new class it stays set until the body ends, so it is still there while the usage report finishes. The report probably has its address by then anyway. A longer life for the variable cannot take anything away from the report.

The second weakness is how little the summary test checks. It waits on settings_page() alone and reads the outcomes from there. The speak test requires the overlay to hold the same payloads, one playback session at 48000, and one /v1/tts/complete report with status success. The summary ends in a speech whose outcome has the action "tts", so I expect it to go through the same speech path and to meet the same requirements.

For the summary I therefore wait with wait_for_both, which asks for at least two messages on each page. The present condition is an exact size of 2, and I do not want to lose that exactness, so an ASSERT_EQ on outcomes.size() follows the wait. It also protects the accesses to outcomes[0] and outcomes[1]. The comparison of the overlay's payloads with outcomes comes after the existing message checks.

I leave the overlay state and OVERLAY_TTS_ACTIVE checks with the speak test. During a summary the overlay probably shows the command's own progress as well as the speech's, and I have no firm ground for an exact sequence there. The payload comparison, the sample rate and the usage report rest on what the rewrite and speak tests already establish for a command and for a speech.

The report check needs care, because the request travels on a thread of its own. The speak test already solves this by stopping the controller first, which joins that thread. I move that into a fixture helper, expect_success_reports, which takes the expected count, stops the controller and requires every report body to parse to the status "success". Since it stops the controller, it has to be the last step of a test, after everything read from the pages.

The new case presses F6 twice. The first press happens over "Read this first." and the second over "Now read this instead." in a newly launched editor brought to the front. The second press waits until both pages have the first outcome. The speak test already finds speech reported inactive at that point, so the second press should start a new speech and not interrupt the old one. Calling mark() in between makes the second wait count only the second outcome.

With those inputs spoken() must give exactly the two texts in that order, and there must be two success reports. A controller that kept the first selection and spoke it again would pass the present tests, because neither of them presses a hotkey more than once. Under the new case it would yield "Read this first." twice and fail the comparison. I do not count playback sessions there, since whether the program makes a new output queue for each speech is something I would still have to check.

The failing wait is the other example worth following through. Today, with only one outcome arriving within 15 seconds, the summary test fails and leaves TTS_SERVICE_URL set. With the new object the same failure is reported, and the variable is gone before the next test begins. The comment at the top also mentions only the quick-summary hotkey and a spoken summary, so it should name the speak hotkey and the selections read aloud too.

@@ -1,6 +1,7 @@
-// The overlay's command buttons and the quick-summary hotkey on a started,
-// signed-in controller, against the commands stand-in: a rewrite of the
-// selection in another application, its undo, and a spoken summary.
+// The overlay's command buttons and the quick-summary and speak hotkeys on a
+// started, signed-in controller, against the commands and speech stand-ins: a
+// rewrite of the selection in another application, its undo, a spoken
+// summary, and selections read aloud.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 constexpr const char* kDraft = "thanks for the update team";
 constexpr const char* kRewritten = "Thanks for the update team.";
+
+// The synthesis stand-in, and TTS_SERVICE_URL naming the backend that issues its tokens, for as
+// long as the object lives: a test that ends early leaves neither to the tests after it.
+class SpeechServices {
+ public:
+  explicit SpeechServices(const std::string& backend_url) {
+    ::setenv("TTS_SERVICE_URL", backend_url.c_str(), 1);
+  }
+  ~SpeechServices() { ::unsetenv("TTS_SERVICE_URL"); }
+
+  bool ok() const { return synthesis_.ok(); }
+  // The texts the synthesis was asked to speak, in order.
+  std::vector<std::string> spoken() {
+    const json calls = synthesis_.peer().calls();
+    std::vector<std::string> texts;
+    for (const json& call : calls) texts.push_back(call["text"]);
+    return texts;
+  }
+
+ private:
+  ondrix::test::SynthesisStandIn synthesis_;
+};
 
 class OverlayCommands : public ondrix::test::SignedInControllerTest {
  protected:
@@ -37,6 +60,16 @@
     std::vector<std::string> states;
     for (const json& payload : overlay_page().payloads("OVERLAY_STATE")) states.push_back(payload["state"]);
     return states;
+  }
+  // Stops the controller, which joins the usage report's thread: only then is every
+  // /v1/tts/complete report certain to be counted. There must be `count`, each of a success.
+  void expect_success_reports(std::size_t count) {
+    stop_controller();
+    const json reports = peer().requests("/v1/tts/complete");
+    ASSERT_EQ(reports.size(), count);
+    for (const json& report : reports) {
+      EXPECT_EQ(json::parse(report["body"].get<std::string>())["status"], "success");
+    }
   }
 };
 
@@ -70,42 +103,39 @@
 }
 
 TEST_F(OverlayCommands, TheQuickSummaryHotkeyOverASelectionSpeaksTheSummary) {
-  ondrix::test::SynthesisStandIn synthesis;
-  ASSERT_TRUE(synthesis.ok());
-  ::setenv("TTS_SERVICE_URL", peer().base_url().c_str(), 1);
+  SpeechServices speech(peer().base_url());
+  ASSERT_TRUE(speech.ok());
   start_with_commands();
   editor_showing("The build is green. Tests pass. Ship it today. Then rest.");
   keyboard().tap("F7");
   // The summary's outcome, then the speech's own.
-  ASSERT_TRUE(run_until([&] { return settings_page().received("ACTION_COMPLETE").size() == 2; },
-                        std::chrono::seconds(15)));
-  ::unsetenv("TTS_SERVICE_URL");
+  ASSERT_TRUE(wait_for_both("ACTION_COMPLETE", 2, std::chrono::seconds(15)));
   const auto outcomes = settings_page().payloads("ACTION_COMPLETE");
+  ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[0]["message"], "Summarized");
   EXPECT_EQ(outcomes[1]["action"], "tts");
   EXPECT_EQ(outcomes[1]["success"], true) << outcomes[1];
-  const json calls = synthesis.peer().calls();
-  ASSERT_EQ(calls.size(), 1u);
-  const std::string spoken = calls[0]["text"];
+  EXPECT_EQ(overlay_page().payloads("ACTION_COMPLETE"), outcomes);
+  const auto spoken = speech.spoken();
+  ASSERT_EQ(spoken.size(), 1u);
   // rfind at position 0 is a prefix test: the spoken summary must start with the selection's first
   // sentence.
-  EXPECT_EQ(spoken.rfind("The build is green.", 0), 0u) << spoken;
+  EXPECT_EQ(spoken[0].rfind("The build is green.", 0), 0u) << spoken[0];
+  const auto sessions = desk().sound_output().sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].format.sample_rate, 48000.0);
   EXPECT_GT(desk().sound_output().bytes_played(), 0u);
+  expect_success_reports(1);
 }
 
 TEST_F(OverlayCommands, TheSpeakHotkeyOverASelectionReadsItAloud) {
-  ondrix::test::SynthesisStandIn synthesis;
-  ASSERT_TRUE(synthesis.ok());
-  ::setenv("TTS_SERVICE_URL", peer().base_url().c_str(), 1);
+  SpeechServices speech(peer().base_url());
+  ASSERT_TRUE(speech.ok());
   // No commands URL here, and only the speak hotkey F6 is bound.
   start_signed_in(true, {{"hotkeys", {{"speak", "F6"}}}});
   editor_showing("Read this aloud, please.");
   keyboard().tap("F6");
-  // The result is kept rather than asserted at once, so that TTS_SERVICE_URL is unset even when
-  // the wait fails.
-  const bool completed = wait_for_both("ACTION_COMPLETE", 1, std::chrono::seconds(15));
-  ::unsetenv("TTS_SERVICE_URL");
-  ASSERT_TRUE(completed);
+  ASSERT_TRUE(wait_for_both("ACTION_COMPLETE", 1, std::chrono::seconds(15)));
 
   const json outcome = settings_page().payloads("ACTION_COMPLETE")[0];
   EXPECT_EQ(outcome["action"], "tts");
@@ -121,21 +151,34 @@
   // The overlay is told speech is active exactly once and inactive exactly once, in that order.
   EXPECT_EQ(active, (std::vector<bool>{true, false}));
 
-  const json calls = synthesis.peer().calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0]["text"], "Read this aloud, please.");
+  EXPECT_EQ(speech.spoken(), (std::vector<std::string>{"Read this aloud, please."}));
   const auto sessions = desk().sound_output().sessions();
   ASSERT_EQ(sessions.size(), 1u);
   // The one playback session must use a sample rate of 48000.
   EXPECT_EQ(sessions[0].format.sample_rate, 48000.0);
   EXPECT_GT(desk().sound_output().bytes_played(), 0u);
 
-  // Only after stop_controller has joined that thread is the single /v1/tts/complete report
-  // certain to be counted.
-  stop_controller();  // joins the usage report's thread
-  const auto reports = peer().requests("/v1/tts/complete");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(json::parse(reports[0]["body"].get<std::string>())["status"], "success");
+  expect_success_reports(1);
+}
+
+TEST_F(OverlayCommands, ASecondPressOfTheSpeakHotkeyReadsTheNewSelection) {
+  SpeechServices speech(peer().base_url());
+  ASSERT_TRUE(speech.ok());
+  start_signed_in(true, {{"hotkeys", {{"speak", "F6"}}}});
+  editor_showing("Read this first.");
+  keyboard().tap("F6");
+  ASSERT_TRUE(wait_for_both("ACTION_COMPLETE", 1, std::chrono::seconds(15)));
+
+  // After mark, the pages show the second speech's outcome alone.
+  mark();
+  editor_showing("Now read this instead.");
+  keyboard().tap("F6");
+  ASSERT_TRUE(wait_for_both("ACTION_COMPLETE", 1, std::chrono::seconds(15)));
+  const json outcome = settings_page().payloads("ACTION_COMPLETE")[0];
+  EXPECT_EQ(outcome["action"], "tts");
+  EXPECT_EQ(outcome["success"], true) << outcome;
+  EXPECT_EQ(speech.spoken(), (std::vector<std::string>{"Read this first.", "Now read this instead."}));
+  expect_success_reports(2);
 }
 
 }  // namespace
